SYS_FindSubDir only works when the directory it is given ends in "/". Without the slash, the search examines paths that are not in that directory, so it fails or gives wrong answers. Accept a directory written either way, with unchanged results for those that end in "/".

For each entry that readdir returns, except "." and names starting with "..", SYS_FindSubDir builds the path to examine by formatting directory and entryName with "%s%s". Nothing comes between the two parts, so the path is only right when the caller has already put a "/" at the end of directory. The header states that requirement, but breaking it gives no clear error. With directory "/tmp/w" and an entry "sub", the present code builds "/tmp/wsub". If no such path exists, the failure is raised under the name "stat", which points away from the real cause. If "/tmp/wsub" does exist, the search judges "sub" by an unrelated file.

I want to supply the separator where the path is put together. A small helper beside the other search code can look at the last character of directory, choose "/" or an empty separator, format the three parts and say whether the result fits. Copying directory into a normalized buffer first would need a second length check and could cut a long directory. Raising on a missing slash would make the mistake clearer but would still refuse a perfectly meaningful argument.

With the helper, "/tmp/w" and "sub" give "/tmp/w/sub", and "/tmp/w/" and "sub" give "/tmp/w/sub" as they do today. The root directory "/" already ends in the separator, so it gains nothing extra. An empty directory also gets no separator, because adding one would turn a relative name into a path from the root. The added character counts towards the length, so a path that no longer fits in PATH_MAX bytes with its NUL still sets ENAMETOOLONG and raises "stat" instead of being cut.

The names handed back are still bare entry names, so callers that pass the slash see no difference. A test should search the same directory with and without the final "/" and expect the same set of names. It should also place a regular file next to the directory whose name is the directory's name followed by that of a subdirectory, so that examining the wrong path shows up as a missing name.

@@ -51,6 +51,16 @@
   glob_t expansion;
   size_t next;  // the next name of the expansion to hand out
 };
+
+// Puts together the path of a directory's entry, with the "/" between them that the directory
+// may lack. A path too long for the buffer would come out cut to the name of some other file,
+// so it is refused (0).
+int PutEntryPath(char* path, size_t capacity, const char* directory, const char* entryName) {
+  std::string_view text(directory);
+  const char* separator = text.empty() || text.back() == '/' ? "" : "/";
+  int length = std::snprintf(path, capacity, "%s%s%s", directory, separator, entryName);
+  return length >= 0 && size_t(length) < capacity;
+}
 
 // Copies a found name into a name buffer. A longer one would come out cut to the name of some
 // other file, so it is passed over (0).
@@ -238,10 +248,8 @@
   while (const dirent* entry = readdir(stream)) {
     const char* entryName = entry->d_name;
     if (std::strcmp(entryName, ".") == 0 || std::strncmp(entryName, "..", 2) == 0) continue;
-    // The whole path is examined, however long: a cut one would name some other file.
     char path[PATH_MAX];
-    int length = std::snprintf(path, sizeof path, "%s%s", directory, entryName);
-    if (length < 0 || size_t(length) >= sizeof path) {
+    if (!PutEntryPath(path, sizeof path, directory, entryName)) {
       errno = ENAMETOOLONG;
       SYS_FailSysCall("stat");
     }
